The kill tests cover a burst only from its losing side: a child killed after 40 s at once must leave a valid file with at least the records that go out directly. They do not check that held records are safe on disk once the writer's owner has asked for them, or once they outgrow the memory the writer may use. Let the recording child make that request part-way or at the end, in EDF+ and BDF+, and check the surviving file with our reader, EDFlib and MNE. Also cover a request made before the first record exists.

The tests start this binary again as a recording child, let it write a number of samples and kill it with SIGKILL. In a fast burst the writer holds records back in memory, and the header comment says that a child killed then loses those records and nothing else. The only burst in `initTestCase` is 40 s written at once and killed as soon as the last block is taken.

That burst is checked very loosely, and it has to be. The row for `burst.edf` carries -1, and `secondsOnDisk` then accepts any count from `EDFWriter::DirectRecordsPerInterval` upward, which is 8. How much of a burst reaches the disk depends on the speed of the machine, so a larger fixed number would not be safe for this case.

The consequence is that half of the writer's promise goes unchecked here. `EDFWriter` says that held records go out when its owner calls `writeHeldRecords`, and also when the memory for them is full. The child never calls `writeHeldRecords`. If that call returned true and wrote nothing, these kill tests would still pass.

The owner's call matters most for a real recording. A device can deliver a backlog in one go and then fall silent, and the owner's call is what bounds the loss after that. A SIGKILL is the right check for it, because no destructor or `close` can quietly finish the job afterwards.

I give the child one more setting, the number of samples after which it calls `writeHeldRecords` once. It travels in the environment like the path and the sample count, and 0 means no call. The condition in the loop is `written - n < writeHeldAt && writeHeldAt <= written`. It is true for exactly one block when the value lies between 1 and the sample count. It is never true for 0, because `written - n` starts at 0 and only grows.

After the call the child also requires `msUntilHeldWrite()` to be -1, which the writer documents as the answer when no record is held. If either check fails, the child returns 2 without printing that it is ready, so `recordAndKill` reports false and the setup fails. I prefer this to sleeping until the held write is due, because a sleep would add time and a dependence on the clock without making the check stronger.

The first new case is a burst of 40.5 s with the request after the last sample, once as EDF+ and once as BDF+. Here the count is exact: 40 whole records must be on disk, and only the unfinished half second may be missing. The mark at 40.2 s is queued but belongs to that lost half second. The list of expected marks stops below the written length, so it already leaves that mark out.

In numbers, an EDF+ record takes 300 bytes of annotations and 2 * 250 * 2 = 1000 bytes of samples, so 1300 bytes. With the header of 1024 bytes, 40 records make 53024 bytes. Suppose the request did nothing and only the 8 direct records were on disk: the file would have 11424 bytes and a count of 8. The present rule for `burst.edf` accepts 8. The new row expects 40, so `secondsOnDisk` answers -1.

The second case asks at 20 s and lets the burst run on to 40 s. Blocks are 15 samples long, so the request falls after sample 5010, when 20 records are complete. The file must then hold at least 20 records. The exact number above that depends on timing again, so a lower bound is all I can claim. Any records written after the request that do reach the disk before the kill must also continue the file correctly.

The third case needs no request. The library keeps at most `MaxHeldRecordBytes`, 262144 bytes, in memory. A BDF+ record is 300 + 2 * 250 * 3 = 1800 bytes, so at most 145 records can be held. A burst of 200 s must therefore leave at least 55 on disk, whatever the speed of the machine. I compute that bound from the library's constants, and a `static_assert` keeps it above the 8 direct records, because below that the case would prove nothing new.

These cases need a way to say "at least n" for different values of n, while -1 stands for just one such bound. I let a negative expectation -n mean at least n records, and the old burst row becomes `-EDFWriter::DirectRecordsPerInterval`, which is the same bound as before. A separate column would be more explicit, but every test that fetches `seconds` would have to fetch it and pass it on. The comments on the column and on `secondsOnDisk` state the rule.

The record size is now needed in two places, so it moves into a small `recordBytes` function with the same formula. `secondsOnDisk` still demands that the file size equals the header plus exactly the counted records. A torn record or a wrong count therefore fails in the new cases as it does in the old ones.

There is one edge at the other end: a request before any record exists. Nothing is held then, so the call must succeed and leave the file as it was, a header of 1024 bytes with a record count of 0. I run the first-second test over two files, one without a request and one with it after all 125 samples. Both get the same checks.

Because the new files are rows of the shared table, the tests fed by it check them with our reader, EDFlib and MNE, with no new reading code. The price is four more files for each of the three readers, the largest being the 200 s one, which I expect to be acceptable. The existing recordings keep their lengths and their expectations.

@@ -19,9 +19,13 @@
 // open: the header goes out when the file is created, every record with its count, and the
 // annotations (one every 300 ms here) in the records as they are written. A child killed
 // straight after a long burst loses the records its writer held back, and nothing else: the
-// file counts exactly the whole records on it.
+// file counts exactly the whole records on it. Records the writer's owner asked for
+// (writeHeldRecords) before the kill are on the disk, and so are those of a burst that the
+// memory for held records had no room for.
 //
-// The killed process is this test binary started again with KV_KILLED_WRITER_PATH set.
+// The killed process is this test binary started again with KV_KILLED_WRITER_PATH set;
+// KV_KILLED_WRITER_SAMPLES says how much it records, KV_KILLED_WRITER_WRITE_HELD_AT after how
+// many samples it asks for the held records (0: never).
 
 namespace {
 
@@ -31,8 +35,29 @@
 
 float sampleValue(int channel, int i) { return float(i % 2000 - 1000 + 7 * channel); }
 
+constexpr int BurstSeconds = 40;
+constexpr int AskedSeconds = 20;     // where a burst that runs on asks for its held records
+constexpr int OverflowSeconds = 200; // more than the memory for held records takes
+
+// One record of a second: the annotation signal and the samples of both channels.
+constexpr qint64 recordBytes(bool bdf)
+{
+    return EdfFileLibrary::AnnotationBytesPerRecord + 2 * Rate * (bdf ? 3 : 2);
+}
+
+// The fewest records on disk after a burst of `seconds`, however fast it was: all but those
+// that fit the memory for held records.
+constexpr int leastRecordsAfterBurst(int seconds, bool bdf)
+{
+    return seconds - int(EdfFileLibrary::MaxHeldRecordBytes / recordBytes(bdf));
+}
+static_assert(leastRecordsAfterBurst(OverflowSeconds, true) > EDFWriter::DirectRecordsPerInterval,
+              "the long burst must leave more than the records written at once");
+
 // The child: records until it is killed (it gives up after two minutes if nobody does).
-int recordUntilKilled(const QString& path, int samples)
+// With writeHeldAt above 0 it asks once for the held records, after the block that reaches
+// that many samples.
+int recordUntilKilled(const QString& path, int samples, int writeHeldAt)
 {
     EDFWriter writer(path, {"O1", "O2"}, Rate, {{"HP", 1.0f}}, {});
     if (!writer.isFileOpen())
@@ -49,6 +74,11 @@
         if (!writer.writeData(block))
             return 2;
         written += n;
+        if (written - n < writeHeldAt && writeHeldAt <= written) {
+            // Nothing may stay in memory after the request.
+            if (!writer.writeHeldRecords() || writer.msUntilHeldWrite() != -1)
+                return 2;
+        }
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -64,13 +94,15 @@
 private:
     QTemporaryDir dir;
 
-    // Runs a recording child that writes `samples` samples per channel, then kills it.
-    bool recordAndKill(const QString& path, int samples)
+    // Runs a recording child that writes `samples` samples per channel, then kills it. The child
+    // asks for its held records once it has written `writeHeldAt` samples (0: never).
+    bool recordAndKill(const QString& path, int samples, int writeHeldAt = 0)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KV_KILLED_WRITER_PATH"), path);
         env.insert(QStringLiteral("KV_KILLED_WRITER_SAMPLES"), QString::number(samples));
+        env.insert(QStringLiteral("KV_KILLED_WRITER_WRITE_HELD_AT"), QString::number(writeHeldAt));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray out;
@@ -92,17 +124,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<float>("step"); // one digital step of the file, in uV
-        QTest::addColumn<int>("seconds"); // on disk; -1: what the header counts, at least the records written at once
+        QTest::addColumn<int>("seconds"); // on disk; -n: what the header counts, at least n
         QTest::newRow("filtered edf+") << "killed.edf" << 1.0f << 3;
         QTest::newRow("raw bdf+") << "killed.raw.bdf" << 0.05f << 3;
-        QTest::newRow("after a burst") << "burst.edf" << 1.0f << -1;
-    }
-
-    // The whole records on disk, which the header counts exactly; -1 when the file is not valid.
+        // Of a burst, the records written at once are certain.
+        QTest::newRow("after a burst") << "burst.edf" << 1.0f << -EDFWriter::DirectRecordsPerInterval;
+        // Held records asked for after the last sample: every whole second is there.
+        QTest::newRow("burst, held records asked for, edf+") << "burst-asked.edf" << 1.0f << BurstSeconds;
+        QTest::newRow("burst, held records asked for, bdf+") << "burst-asked.raw.bdf" << 0.05f << BurstSeconds;
+        // Asked for on the way: the seconds before the request are certain.
+        QTest::newRow("burst that runs on after asking") << "burst-runs-on.edf" << 1.0f << -AskedSeconds;
+        // Never asked for: what the memory had no room for is certain.
+        QTest::newRow("burst beyond the held memory")
+            << "burst-overflow.raw.bdf" << 0.05f << -leastRecordsAfterBurst(OverflowSeconds, true);
+    }
+
+    // The whole records on disk, which the header counts exactly; -1 when the file is not valid
+    // or does not hold the expected records (n: exactly n, -n: at least n).
     int secondsOnDisk(const QString& name, int expected) const
     {
         const bool bdf = name.endsWith(QLatin1String(".bdf"));
-        const qint64 record = EdfFileLibrary::AnnotationBytesPerRecord + 2 * Rate * (bdf ? 3 : 2);
+        const qint64 record = recordBytes(bdf);
         QFile file(killedFile(name));
         if (!file.open(QIODevice::ReadOnly))
             return -1;
@@ -110,9 +152,8 @@
         const int counted = file.read(244).mid(236).trimmed().toInt(&ok);
         if (!ok || file.size() != 4 * 256 + counted * record)
             return -1;
-        if (expected >= 0)
-            return counted == expected ? counted : -1;
-        return counted >= EDFWriter::DirectRecordsPerInterval ? counted : -1;
+        const bool asExpected = expected >= 0 ? counted == expected : counted >= -expected;
+        return asExpected ? counted : -1;
     }
 
     // Marks whose second was written: onsets 0, 300, ... below the written length.
@@ -133,8 +174,19 @@
             QVERIFY2(recordAndKill(killedFile(name), 870), qPrintable(name));
         // Killed within its first second: no record, but a valid header.
         QVERIFY(recordAndKill(killedFile(QStringLiteral("first-second.edf")), 125));
+        // The same with a request for held records when there is none.
+        QVERIFY(recordAndKill(killedFile(QStringLiteral("first-second-asked.edf")), 125, 125));
         // 40 s at once, killed as soon as the last block is taken.
-        QVERIFY(recordAndKill(killedFile(QStringLiteral("burst.edf")), 40 * Rate));
+        QVERIFY(recordAndKill(killedFile(QStringLiteral("burst.edf")), BurstSeconds * Rate));
+        // 40.5 s at once, then the request: only the unfinished second may be lost.
+        const int askedBurst = BurstSeconds * Rate + Rate / 2;
+        for (const QString& name : {QStringLiteral("burst-asked.edf"), QStringLiteral("burst-asked.raw.bdf")})
+            QVERIFY2(recordAndKill(killedFile(name), askedBurst, askedBurst), qPrintable(name));
+        // The request after 20 s of a burst that goes on to 40 s.
+        QVERIFY(recordAndKill(killedFile(QStringLiteral("burst-runs-on.edf")), BurstSeconds * Rate,
+                              AskedSeconds * Rate));
+        // No request, but more records than the writer may hold back.
+        QVERIFY(recordAndKill(killedFile(QStringLiteral("burst-overflow.raw.bdf")), OverflowSeconds * Rate));
     }
 
     void ourReaderReadsTheKilledFile_data() { files(); }
@@ -216,9 +268,17 @@
     // Killed before its first record: the header is there (record count 0) and our reader
     // opens the file as a recording of no samples. EDFlib and MNE refuse any file without a
     // record, whatever its count says, so only the header is checked for them.
+    // Asking for held records when there is none leaves the same file.
+    void killedInTheFirstSecondLeavesAValidHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing asked for") << "first-second.edf";
+        QTest::newRow("held records asked for") << "first-second-asked.edf";
+    }
     void killedInTheFirstSecondLeavesAValidHeader()
     {
-        const QString path = killedFile(QStringLiteral("first-second.edf"));
+        QFETCH(QString, name);
+        const QString path = killedFile(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -244,7 +304,8 @@
     QCoreApplication app(argc, argv);
     const QString childPath = qEnvironmentVariable("KV_KILLED_WRITER_PATH");
     if (!childPath.isEmpty())
-        return recordUntilKilled(childPath, qEnvironmentVariableIntValue("KV_KILLED_WRITER_SAMPLES"));
+        return recordUntilKilled(childPath, qEnvironmentVariableIntValue("KV_KILLED_WRITER_SAMPLES"),
+                                 qEnvironmentVariableIntValue("KV_KILLED_WRITER_WRITE_HELD_AT"));
     TstEdfKill test;
     return QTest::qExec(&test, argc, argv);
 }
